The ChordPro parser tests do not pin down the common ChordPro form as well as they do the program's own dialect. The flattened text they compare drops a section's name and label, and it shows an annotation such as `[*riff]` exactly like a chord. Please extend the tests to cover annotations, verse and bridge sections, chorus recalls, the layout, diagram and image directives, metadata names, instrument and user selectors, sections kept as written, and large inputs of these forms. A regression there changes what a song shows, so it should fail a test. Keep the existing checks and leave the parser alone.

The tests compare most parser results through two helpers, `directiveShown` and `shown`, which turn a `ParsedSong` into one string. A case can only catch what those helpers print. So before I add any cases, I have to look at what the strings leave out.

In `directiveShown`, comments and metadata print their `value`, and `Other` and `Unclosed` print their raw `text`. Every remaining kind falls to the `default` branch, which prints `directiveKindName` and the position. That is enough for `{soc}` or `{eoh}`, which carry nothing else. It is not enough for `SectionStart`, because the section's name and label are the whole point of that directive, and neither of them reaches the string.

Take `{start_of_verse: Verse 1}` as an example. Today the helper gives the kind's name followed by `@0`, and a plain `{start_of_verse}` gives exactly the same string. A parser that lost the label, or confused a verse with a bridge, would still match. With a branch for section starts, the first input gives `start:verse 'Verse 1'@0` and the second gives `start:verse ''@0`, so the two readings can no longer be mistaken for each other.

Chords have a similar problem. `shown` prints `c.name` and the position, and never looks at the `annotation` flag of `ParsedChord`. For `[C]a[*Riff]b[G]` the annotation comes out as `Riff@1`, which is also what a chord called `Riff` would give. I want it to appear as `note:Riff@1`. My first thought was to put the `*` back in front of the name. However, a parser that wrongly kept the `*` in the name and left the flag unset would then produce the same string as a correct one. A separate word avoids that.

For the other kinds of the common form I give each its own word in `directiveShown`, such as `newPage` or `ignored`, instead of relying on `directiveKindName`. The expectations then depend on the `DirectiveKind` the parser chose and not on how the program spells that kind's name. I deliberately print no value for `transpose`, `columns`, the definitions, the diagrams or the image. The header says that `value` of a `ParsedDirective` is empty for kinds other than comments and metadata, while the remarks on `DirectiveKind` mention a value for diagrams and images. A test should not settle that question by guessing.

With the helpers able to show the difference, most of the new coverage fits as rows in the existing table. Annotations get three rows next to the chord rows: one among chords, one after the last lyric character, and one at the same place as a chord. All three lines also hold a real chord, so the line kind is certain from the documented meaning of `LyricsAndChords`. The directive rows cover verses, labels written both ways, names in mixed case, recalls, layout, definitions, diagrams, images, the `x_` prefix and a selector for another instrument.

Some properties need structured checks, not a string. The metadata name is one of them. Printing it inside `meta:'...'` would force existing expectations to change, including rows that use short names, for which I would have to assume an expansion. I prefer a small test that reads `name` for `{artist: A}`, `{ARTIST: B}`, `{meta: artist C}` and `{title: D}`, and expects `artist` three times and then `title`.

Annotations also need a check on the chord list, because the header says they never enter it. The input `[C]a[*G]b[*C][D]c[*Riff]` is useful here: `G` occurs only as an annotation, while `C` occurs both as a chord and as an annotation. The line must hold five entries with the right flags and positions, and the song's list must be `C` and `D` only.

Selectors depend on `ParseOptions`, so I parse one text under three settings: piano, guitar, and piano with a user named `band`. The text holds `artist` with three different selectors and once without any. The unselected directive must be metadata every time, and the others must switch between metadata and `ignored`. This pins both the instrument and the user comparison, and it shows that the options really reach the parser.

The section state at line start deserves its own table. `LineState::section` is documented as the open section other than a chorus, so inside `{soc}` the `chorus` flag must be true while `section` stays empty. As the state is taken before a line's own directives, the `{end_of_verse}` line itself must still report `verse`, and the line after it must report an empty section. I also leave a bridge open at the end of the text, so the last lyrics line has to report `bridge`.

The sections kept as written are svg, abc, ly and textblock. I give each the same body, which contains a leading `#`, a bracket and a `{c:y}`. If the parser read any of these as ordinary lines, a part of the body would vanish or `X` would reach the chord list. The header does not settle whether `body` ends with the final line end, so I compare `body.trimmed()` and leave that detail open. The line after the section must still report source line 5 and start at the offset of `[G]`, since a jump over the body could easily upset either count.

A section for another instrument is skipped whole, which differs from ignoring a single directive. Under the default guitar, the verse marked for piano must leave neither its lyrics nor its chord `X` behind, and the following line must keep source line 4. Under piano, the same text must give four lines, with the second one inside `verse`. Checking both settings ensures that the selector is the cause, because a parser that always dropped such sections would pass the first half alone.

Finally, these forms deserve large inputs too. In the block of million-character inputs I add 262,144 annotations on one line and an abc section without an end whose body has 1,048,576 characters. A separate test repeats 50,000 verses and 50,000 short abc sections, because looking for a section's end is a natural place for a quadratic step. I check counts and the last line's state there, without any time limit, so the tests do not depend on the speed of the machine.

The main risk is asserting more than the parser promises. I therefore take each new expectation from the documented meaning of the fields and kinds, and avoid forms whose reading is less clear, such as annotations with spaces or short section names. The comments above the helpers must also change, since they would otherwise describe only the old output. The remaining branches of `directiveShown` keep their strings, and a chord without the flag prints as before, so existing expectations are unaffected.

@@ -4,7 +4,8 @@
  * case then needs only one string comparison. Further tests check the order of chords and
  * directives, the chorus, embedded and highlight state at each line start, and source offsets and
  * line numbers. They also feed the parser inputs of a million characters or a hundred thousand
- * lines. The last group drives ChordList directly through traiterUnAccord and compares both its
+ * lines. Sections, selectors and annotations of the common ChordPro form are checked in the same
+ * ways. The last group drives ChordList directly through traiterUnAccord and compares both its
  * stored text and its chords().
  */
 #include "chordpro/ChordList.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Comments and metadata show their value, Other and Unclosed show their raw text, and every other
-// kind shows its name. Each one ends in "@" and its position.
+// Comments and metadata show their value, and Other and Unclosed show their raw text. A section
+// start shows the section's name and label, a section end the name and a chorus recall the label.
+// The other kinds of the common ChordPro form show a word chosen here, and the program's own
+// section directives show the name of their kind. Each one ends in "@" and its position.
 QString directiveShown(const ParsedDirective& d)
 {
     const QString at = QStringLiteral("@%1").arg(d.pos);
@@ -35,13 +38,36 @@
         return "other:'" + d.text + "'" + at;
     case DirectiveKind::Unclosed:
         return "unclosed:'" + d.text + "'" + at;
+    case DirectiveKind::SectionStart:
+        return "start:" + d.name + " '" + d.label + "'" + at;
+    case DirectiveKind::SectionEnd:
+        return "end:" + d.name + at;
+    case DirectiveKind::ChorusRecall:
+        return "recall:'" + d.label + "'" + at;
+    case DirectiveKind::Transpose:
+        return "transpose" + at;
+    case DirectiveKind::NewPage:
+        return "newPage" + at;
+    case DirectiveKind::ColumnBreak:
+        return "columnBreak" + at;
+    case DirectiveKind::Columns:
+        return "columns" + at;
+    case DirectiveKind::ChordDefinition:
+        return "chordDefinition" + at;
+    case DirectiveKind::Diagrams:
+        return "diagrams" + at;
+    case DirectiveKind::Image:
+        return "image" + at;
+    case DirectiveKind::Ignored:
+        return "ignored" + at;
     default:
         return QString::fromLatin1(directiveKindName(d.kind)) + at;
     }
 }
 
 // One line as `kind 'text' [C@0 G@3] {soh@0 c:'x'@2}`, empty lists left out; lines joined by
-// " | ".
+// " | ". An annotation stands among the chords as "note:riff@3", so that neither a chord named
+// "riff" nor one named "*riff" looks like it.
 QString shown(const ParsedSong& song)
 {
     QStringList lines;
@@ -50,8 +76,10 @@
         // counted in the text after the brackets are removed.
         QString out = QString::fromLatin1(lineKindName(line.kind)) + " '" + line.text + "'";
         QStringList chords;
-        for (const ParsedChord& c : line.chords)
-            chords << c.name + QStringLiteral("@%1").arg(c.pos);
+        for (const ParsedChord& c : line.chords) {
+            const QString mark = c.annotation ? QStringLiteral("note:") : QString();
+            chords << mark + c.name + QStringLiteral("@%1").arg(c.pos);
+        }
         if (!chords.isEmpty())
             out += " [" + chords.join(u' ') + "]";
         QStringList directives;
@@ -129,6 +157,11 @@
         {"new bracket ends an open one", "[C[D]x", "lyricsAndChords 'x' [C@0 D@0]"},
         {"brace ends an open chord", "[C{soh}x", "lyricsAndChords 'x' [C@0] {highlightStart@0}"},
         {"hash after an unterminated chord", "[C\n#c\nx", "chords '' [C@0] | lyrics 'x'"},
+        // Annotations
+        {"annotation among chords", "[C]a[*Riff]b[G]",
+         "lyricsAndChords 'ab' [C@0 note:Riff@1 G@2]"},
+        {"annotation after the last word", "[C]a[*end]", "lyricsAndChords 'a' [C@0 note:end@1]"},
+        {"annotation at the place of a chord", "[*p][C]x", "lyricsAndChords 'x' [note:p@0 C@0]"},
         // Directives
         {"chorus", "{soc}\nx\n{eoc}",
          "directives '' {chorusStart@0} | lyrics 'x' | directives '' {chorusEnd@0}"},
@@ -169,6 +202,28 @@
          "directives '' {unclosed:'title:xy'@0}"},
         {"chords and directives on one line", "[C]{c:x}la[D]",
          "lyricsAndChords 'la' [C@0 D@2] {c:'x'@0}"},
+        // Common directives
+        {"verse", "{start_of_verse}\nx\n{end_of_verse}",
+         "directives '' {start:verse ''@0} | lyrics 'x' | directives '' {end:verse@0}"},
+        {"section label as the whole value", "{start_of_verse: Verse 1}",
+         "directives '' {start:verse 'Verse 1'@0}"},
+        {"section label as an attribute", "{start_of_bridge: label=\"Middle part\"}",
+         "directives '' {start:bridge 'Middle part'@0}"},
+        {"common sections in any case", "{Start_Of_Verse}{END_OF_VERSE}",
+         "directives '' {start:verse ''@0 end:verse@0}"},
+        {"chorus recall", "{chorus}{chorus: Last time}",
+         "directives '' {recall:''@0 recall:'Last time'@0}"},
+        {"transposition inside a line", "la{transpose: 2}la", "lyrics 'lala' {transpose@2}"},
+        {"pages and columns", "{new_page}{new_physical_page}{column_break}{columns: 2}",
+         "directives '' {newPage@0 newPage@0 columnBreak@0 columns@0}"},
+        {"chord definitions", "{define: C base-fret 1 frets x 3 2 0 1 0}{chord: Am}",
+         "directives '' {chordDefinition@0 chordDefinition@0}"},
+        {"chord diagrams", "{diagrams}{grid}{no_grid}",
+         "directives '' {diagrams@0 diagrams@0 diagrams@0}"},
+        {"image", "{image: src=\"x.png\"}", "directives '' {image@0}"},
+        {"extension directive ignored", "{x_tool: 1}la", "lyrics 'la' {ignored@0}"},
+        {"directive for another instrument", "{artist-piano: X}{artist-guitar: Y}",
+         "directives '' {ignored@0 meta:'Y'@0}"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +302,101 @@
     }
 }
 
+TEST(ChordProParser, SectionAtLineStart)
+{
+    const QString text = QStringLiteral("{start_of_verse: One}\n"
+                                        "a\n"
+                                        "{end_of_verse}\n"
+                                        "b\n"
+                                        "{soc}\n"
+                                        "c\n"
+                                        "{eoc}\n"
+                                        "{start_of_bridge}\n"
+                                        "d\n");
+    struct Expected {
+        bool chorus;
+        const char* section;
+    };
+    // The line that ends a section still starts inside it. A chorus sets its own flag and leaves
+    // the section empty, and the bridge is open to the end of the text.
+    const Expected expected[] = {
+        {false, ""}, {false, "verse"}, {false, "verse"}, {false, ""},       {false, ""},
+        {true, ""},  {true, ""},       {false, ""},      {false, "bridge"},
+    };
+    const ParsedSong song = parseChordPro(text);
+    ASSERT_EQ(song.lines.size(), std::size(expected));
+    for (qsizetype i = 0; i < song.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineState& s = song.lines[i].stateAtStart;
+        EXPECT_EQ(s.chorus, expected[i].chorus);
+        EXPECT_EQ(s.section, QString::fromUtf8(expected[i].section));
+    }
+}
+
+// An annotation stands in the line's chords with its flag set, but the song's chord list holds
+// only real chords: G is never one here, and C is one only at the start.
+TEST(ChordProParser, AnnotationsStayOutOfTheChordList)
+{
+    const ParsedSong song = parseChordPro(u"[C]a[*G]b[*C][D]c[*Riff]");
+    const struct {
+        const char* name;
+        bool annotation;
+        qsizetype pos;
+    } expected[] = {
+        {"C", false, 0}, {"G", true, 1}, {"C", true, 2}, {"D", false, 2}, {"Riff", true, 3},
+    };
+    ASSERT_EQ(song.lines.size(), 1);
+    const QList<ParsedChord>& chords = song.lines[0].chords;
+    ASSERT_EQ(chords.size(), std::size(expected));
+    for (qsizetype i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chords[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(chords[i].annotation, expected[i].annotation);
+        EXPECT_EQ(chords[i].pos, expected[i].pos);
+    }
+    EXPECT_EQ(song.chords.chords(), (QStringList{"C", "D"}));
+}
+
+// The name is in lower case, and {meta: artist C} names the same metadata as {artist: C}.
+TEST(ChordProParser, MetadataNames)
+{
+    const ParsedSong song = parseChordPro(u"{artist: A}{ARTIST: B}{meta: artist C}{title: D}");
+    const char* const expected[] = {"artist", "artist", "artist", "title"};
+    ASSERT_EQ(song.lines.size(), 1);
+    const QList<ParsedDirective>& d = song.lines[0].directives;
+    ASSERT_EQ(d.size(), std::size(expected));
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].kind, DirectiveKind::Metadata);
+        EXPECT_EQ(d[i].name, QString::fromUtf8(expected[i]));
+    }
+}
+
+TEST(ChordProParser, SelectorsDecideDirectives)
+{
+    const QString text =
+        QStringLiteral("{artist-piano: P}{artist-guitar: G}{artist-band: B}{artist: A}");
+    // The same text each time; a directive without a selector always counts.
+    const struct {
+        const char* name;
+        QString instrument;
+        QString user;
+        const char* lines;
+    } cases[] = {
+        {"piano", "piano", "", "directives '' {meta:'P'@0 ignored@0 ignored@0 meta:'A'@0}"},
+        {"guitar", "guitar", "", "directives '' {ignored@0 meta:'G'@0 ignored@0 meta:'A'@0}"},
+        {"piano and user", "piano", "band",
+         "directives '' {meta:'P'@0 ignored@0 meta:'B'@0 meta:'A'@0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseOptions options;
+        options.selectors.instrument = c.instrument;
+        options.selectors.user = c.user;
+        EXPECT_EQ(shown(parseChordPro(text, options)), QString::fromUtf8(c.lines));
+    }
+}
+
 TEST(ChordProParser, SourceRanges)
 {
     // Comment lines and line ends inside a directive are skipped by the line numbers.
@@ -269,6 +419,64 @@
     EXPECT_EQ(song.lines[1].text, QStringLiteral("y"));
 }
 
+// The body holds a "#" line, a bracket and a directive, and all of them stay as written.
+TEST(ChordProParser, DelegatedSectionsKeepTheirBody)
+{
+    for (const char* name : {"svg", "abc", "ly", "textblock"}) {
+        SCOPED_TRACE(name);
+        const QString section = QString::fromLatin1(name);
+        const QString text = QStringLiteral("{start_of_%1}\n"
+                                            "#first [X] {c:y}\n"
+                                            "  second\n"
+                                            "{end_of_%1}\n"
+                                            "[G]after")
+                                 .arg(section);
+        const ParsedSong song = parseChordPro(text);
+        ASSERT_FALSE(song.lines.isEmpty());
+        ASSERT_EQ(song.lines[0].directives.size(), 1);
+        const ParsedDirective& start = song.lines[0].directives[0];
+        EXPECT_EQ(start.kind, DirectiveKind::SectionStart);
+        EXPECT_EQ(start.name, section);
+        // Trimmed, so that a line end after the last body line makes no difference.
+        EXPECT_EQ(start.body.trimmed(), QStringLiteral("#first [X] {c:y}\n  second"));
+        // Nothing of the body becomes lyrics or a chord, and its lines still count.
+        for (qsizetype i = 0; i + 1 < song.lines.size(); ++i)
+            EXPECT_EQ(song.lines[i].text, QString());
+        EXPECT_EQ(song.chords.chords(), QStringList{"G"});
+        EXPECT_EQ(song.lines.last().text, QStringLiteral("after"));
+        EXPECT_EQ(song.lines.last().sourceLine, 5);
+        EXPECT_EQ(song.lines.last().sourceStart, text.indexOf(QStringLiteral("[G]")));
+    }
+}
+
+TEST(ChordProParser, SectionForAnotherInstrumentIsSkipped)
+{
+    const QString text = QStringLiteral("{start_of_verse-piano}\n"
+                                        "[X]hidden\n"
+                                        "{end_of_verse-piano}\n"
+                                        "[G]kept");
+    {
+        // The default instrument is the guitar.
+        const ParsedSong song = parseChordPro(text);
+        ASSERT_FALSE(song.lines.isEmpty());
+        for (const ParsedLine& line : song.lines)
+            EXPECT_FALSE(line.text.contains(QStringLiteral("hidden")));
+        EXPECT_EQ(song.chords.chords(), QStringList{"G"});
+        EXPECT_EQ(song.lines.last().text, QStringLiteral("kept"));
+        EXPECT_EQ(song.lines.last().sourceLine, 4);
+    }
+    {
+        ParseOptions options;
+        options.selectors.instrument = QStringLiteral("piano");
+        const ParsedSong song = parseChordPro(text, options);
+        ASSERT_EQ(song.lines.size(), 4);
+        EXPECT_EQ(song.lines[1].text, QStringLiteral("hidden"));
+        EXPECT_EQ(song.lines[1].stateAtStart.section, QStringLiteral("verse"));
+        EXPECT_EQ(song.lines[3].stateAtStart.section, QString());
+        EXPECT_EQ(song.chords.chords(), (QStringList{"X", "G"}));
+    }
+}
+
 // Each input must be read to its end in one pass; a quadratic step would show as a timeout.
 TEST(ChordProParser, HostileInputsTerminate)
 {
@@ -315,6 +523,21 @@
         // A text of comment lines only gives no lines.
         const ParsedSong song = parseChordPro(QStringLiteral("#\n").repeated(mega / 2));
         EXPECT_TRUE(song.lines.isEmpty());
+    }
+    {
+        // 262,144 annotations on one line, none of them in the chord list.
+        const ParsedSong song = parseChordPro(QStringLiteral("[*n]").repeated(mega / 4));
+        ASSERT_EQ(song.lines.size(), 1);
+        EXPECT_EQ(song.lines[0].chords.size(), mega / 4);
+        EXPECT_TRUE(song.chords.chords().isEmpty());
+    }
+    {
+        // Without its end directive the section takes the rest of the text as its body.
+        const QString text = QStringLiteral("{start_of_abc}\n") + QString(mega, u'x');
+        const ParsedSong song = parseChordPro(text);
+        ASSERT_FALSE(song.lines.isEmpty());
+        ASSERT_EQ(song.lines[0].directives.size(), 1);
+        EXPECT_EQ(song.lines[0].directives[0].body.trimmed().size(), mega);
     }
     {
         // Each "[" ends the open chord, and the space ends its name, so the line holds 262,144
@@ -368,6 +591,32 @@
     EXPECT_EQ(song.lines.last().sourceLine, 100000);
     // Each of the 100,000 lines repeats G, and the list stores it once.
     EXPECT_EQ(song.chords.listeAccords(), QStringLiteral(";;G;"));
+}
+
+TEST(ChordProParser, ManySections)
+{
+    const int count = 50000;
+    {
+        // Two lines per verse; the last one ends a verse and so starts inside it.
+        const ParsedSong song =
+            parseChordPro(QStringLiteral("{start_of_verse}\n{end_of_verse}\n").repeated(count));
+        ASSERT_EQ(song.lines.size(), 2 * count);
+        EXPECT_EQ(song.lines.last().sourceLine, 2 * count);
+        EXPECT_EQ(song.lines.last().stateAtStart.section, QStringLiteral("verse"));
+    }
+    {
+        // Each section finds its own end, so every body is the single "x".
+        const ParsedSong song =
+            parseChordPro(QStringLiteral("{start_of_abc}\nx\n{end_of_abc}\n").repeated(count));
+        int bodies = 0;
+        for (const ParsedLine& line : song.lines) {
+            for (const ParsedDirective& d : line.directives) {
+                if (d.kind == DirectiveKind::SectionStart && d.body.trimmed() == u"x")
+                    ++bodies;
+            }
+        }
+        EXPECT_EQ(bodies, count);
+    }
 }
 
 // recorded is fed to traiterUnAccord in order; stored is the expected listeAccords() text and
